The headless boot benchmark reports one machine time per boot, next to the game clock at the menu. When that time grows, the figure does not say whether making the world and the main scene became slower, whether the frames up to the menu did, or whether a single frame stalls while the loading bar is up. Please have the headless run also report the average time of those two parts, the number of frames, and the longest frame together with its moment on the game clock. The figures and benchmark names reported today should stay as they are.

The headless loop clears the profile, makes an `ax::World`, calls `Game::BuildWorld` and runs frames until `isFinishLoading` is true. All of this sits inside one benchmark iteration, so the library's timer folds it into a single number. The counters beside it, `game_s`, `part_waits_s` and `over_waits`, are all about the game clock. None of them says anything about how the machine's time is distributed.

The game clock can't fill that gap, because on the manual clock each frame advances it by 1/60 s however long the machine takes. Suppose one loading frame takes 45 ms instead of 2 ms. `game_s` stays the same, `over_waits` stays the same, and the reported time rises by 43 ms with no hint of where. In a real window such a frame is a visible stall of the loading bar, so it is worth a figure of its own.

I want to take the time at points the loop already passes: after `deleteAll()`, after `BuildWorld` succeeds, and after each frame. Pausing the benchmark's timer around the parts would change the headline time, which has to remain comparable with earlier runs. Splitting the boot into two benchmarks would not work well either, since the frames need the scene that the first part builds. A small accumulator with its own `std::chrono::steady_clock` leaves the library's measurement in place and adds only a few clock reads.

For the per-frame times I could write my own loop over `world.frame()`, but `runUntil` already polls a predicate as it goes and already owns the limit of 600 frames and the default frame length. The predicate can close a lap before it returns `isFinishLoading`. That keeps the frames driven exactly as they are now. It also counts the frame in which the boot finishes, because the lap is taken before the flag is read.

One detail needs care. The declaration of `runUntil` does not say whether the predicate is asked before the first frame or only after it. If it is asked before, the first lap spans almost no work, so it adds next to nothing to the sum and will not be the maximum. If it is asked only after, the first lap is the first frame. The sum and the maximum come out right both ways, but a count of predicate calls could be one too high. I therefore take the number of frames from `ax::Time::frameCount()`, which the world maintains and which starts over with each new world, like the clock behind `game_s`.

The totals are sums across iterations, so they are reported with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. With 20 iterations and a build sum of 640 ms, `build_ms` reads 32. The longest frame must not be averaged, because a stall in one boot would be diluted by the other nineteen. It is a plain maximum over all the boots. The first boot probably has the coldest file cache and so probably supplies the maximum, which is reasonable for a figure meant to show the worst case.

A maximum alone would still leave someone searching for the frame, so I record `ax::Time::unscaledTime()` whenever a longer frame appears. Take three laps of 2, 45 and 3 ms ending at about 0.017, 0.033 and 0.050 s on the game clock. Today they only add 50 ms to the iteration. With the new accounting they add 50 ms to `framesMs`, while `worstFrameMs` becomes 45 and `worstFrameAt` about 0.033. That moment can be set against the loader's fixed steps of 0.02 s, which tells roughly which step is heavy. On a tie the earlier frame is kept.

The two parts will not add up exactly to the reported time, and the header comment has to say so. `deleteAll()` runs before the first mark, and the world is destroyed at the end of the loop body, after the last lap but still inside the timed iteration. I don't give the teardown a counter: nobody waits for it on the way to the menu, and timing it would mean changing how the world's lifetime is written. The difference between the headline time and the two parts shows it well enough.

The failure paths keep their behaviour. If the scene does not load or the menu is never reached, the function still calls `SkipWithError` and returns before any counter is set, so a half-finished split is never reported. The present counters keep their names and formulas: a `game_s` of 2.2 still gives an `over_waits` of about 0.028 against the 2.14 s of `kPartWaits`. `frames` follows `game_s` in coming from the last boot.

Machine times cannot be pinned to fixed values, so what to verify is how the figures relate. The sum of `build_ms` and `frames_ms` should not exceed the reported time per boot beyond rounding, `worst_frame_at_s` should lie between zero and `game_s`, and `frames` divided by 60 should be close to `game_s`. The last relation holds because both come from the same boot at 1/60 s a frame. I would also compare the headline time before and after, expecting the clock reads to disappear in the noise.

@@ -6,11 +6,18 @@
 // Headless: the boot in this process on the manual clock (1/60 s a frame, as fast as the machine
 // goes); "game_s" is the game clock at the menu, the time is the machine's. Windowed: the real
 // executable on SDL's offscreen driver, timed by its own boot line from the process's start.
+//
+// The headless counters also say where the machine's time goes: "build_ms" makes the world and the
+// main scene, "frames_ms" runs the "frames" frames up to the menu (both times are means of a boot;
+// what they leave of the time clears the profile and frees the world). "worst_frame_ms" is the
+// longest frame of all the boots, and "worst_frame_at_s" the game clock when it ended: a stall of
+// the loading bar that the manual clock cannot show.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <cstdio>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,12 +34,46 @@
 
 constexpr double kPartWaits = 1.4 + 37 * 0.02;
 
+// Where the machine's time goes, over all the headless boots of one run.
+struct BootSplit {
+  double buildMs = 0;       // making the world and the main scene, summed
+  double framesMs = 0;      // the frames up to the menu, summed
+  double worstFrameMs = 0;  // the longest frame of any boot
+  double worstFrameAt = 0;  // the game clock at the end of that frame, in seconds
+
+  // Right before the world is made.
+  void begin() { mark_ = Clock::now(); }
+  // Once the main scene stands, right before the first frame.
+  void built() { buildMs += lap(); }
+  // After each frame. A call before the first frame does no harm: its lap is next to nothing.
+  void frameEnded() {
+    double ms = lap();
+    framesMs += ms;
+    if (ms <= worstFrameMs) return;
+    worstFrameMs = ms;
+    worstFrameAt = ax::Time::unscaledTime();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Milliseconds since the last mark, which moves to now.
+  double lap() {
+    Clock::time_point now = Clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+    return ms;
+  }
+  Clock::time_point mark_;
+};
+
 void BM_BootHeadless(benchmark::State& state) {
   ax::LogCapture quiet;
   ax::AssetStore::setRoot(AX_ASSETS_DIR);
-  double game = 0;
+  double game = 0, frames = 0;
+  BootSplit split;
   for (auto _ : state) {
     ax::PrefStore::main().deleteAll();  // a fresh profile each time, in memory
+    split.begin();
     ax::World world;
     GameOptions opt;
     opt.headless = true;
@@ -40,15 +81,26 @@
       state.SkipWithError("the main scene did not load");
       return;
     }
-    if (!world.runUntil([] { return UIManager::Instance()->isFinishLoading; }, 600)) {
+    split.built();
+    auto atMenu = [&split] {
+      split.frameEnded();
+      return UIManager::Instance()->isFinishLoading;
+    };
+    if (!world.runUntil(atMenu, 600)) {
       state.SkipWithError("the boot never reached the menu");
       return;
     }
     game = ax::Time::unscaledTime();
+    frames = static_cast<double>(ax::Time::frameCount());
   }
   state.counters["game_s"] = game;
   state.counters["part_waits_s"] = kPartWaits;
   state.counters["over_waits"] = game / kPartWaits - 1;
+  state.counters["frames"] = frames;
+  state.counters["build_ms"] = benchmark::Counter(split.buildMs, benchmark::Counter::kAvgIterations);
+  state.counters["frames_ms"] = benchmark::Counter(split.framesMs, benchmark::Counter::kAvgIterations);
+  state.counters["worst_frame_ms"] = split.worstFrameMs;
+  state.counters["worst_frame_at_s"] = split.worstFrameAt;
 }
 BENCHMARK(BM_BootHeadless)->Unit(benchmark::kMillisecond)->Iterations(20);
 
